The sort and find benchmark leaves out part of what an operator does. It times a header click for ascending and descending order but not the click that restores the list's order. It never makes the grid sortable itself, so it has no guarantee that its clicks sort. Its searches only look for a part of a cell and only step forwards. We also cannot tell what stepwise searching costs. Please report the third click, the previous match, whole-cell searches, and the grid's uninterrupted search over every visible column and over one, with row counts.

The sort half of this benchmark emits `sectionClicked(col)` and repaints the viewport, storing the time in `first`, `asc` or `desc`. A header click in `TNextGrid` has three outcomes, though: ascending, descending, and then the list's own order. After the descending click, the third one is reached today only by a direct call to `grid.SortByColumn(col, TGridSort::None)` at the end of each run, and no timer covers that call. An operator who clicks a third time waits for it just the same.

Take `budgmoney` as an example. Under the present lines a run clicks once for `first`, resets the order by a call, clicks for `asc`, clicks for `desc`, and resets again by a call. With a fourth entry, `back`, in the list of timed vectors, the click after `desc` finds the column sorted descending and puts the grid back in the list's order. That is the state the untimed call was there to produce, so the call becomes redundant and the next run starts from the same place.

This only works if the clicks sort at all. `TNextGrid` starts with sorting switched off, and a header click sorts only while the grid is sortable. Nothing around the `Fill` call switches it on. `BuildColumns` or `Fill` may do so, which still has to be checked. If neither does, the click timings describe a repaint and nothing more. Calling `grid.SetSortable(true)` right after the fill settles the question, and it changes nothing if the grid was sortable already.

The find half has a similar gap. `FindNext` takes a `backwards` argument, but the timed steps call it without one, so Shift+F3 is never measured. I time `bar.FindNext(true)` immediately after the existing `next` step. Both then use the same finished search, and the two numbers can be compared directly.

One consequence shows in the output. The text in parentheses at the end of each find line comes from `labCount` after the last step. That last step now goes backwards, so the position shown is normally the match the bar found first and no longer the one after it. The total in the label is unaffected, and the total is what a reader of the benchmark needs from it.

Whole-cell searches matter because they are a different comparison, above all for amounts. A part is matched against the amount as shown without grouping, while a whole cell is matched by value. The text "1,000.00" as a part therefore also finds 11000.00, since "1000.00" occurs inside it, whereas as a whole cell it finds only amounts equal to 1000. The present loop has just a text to vary, so the second comparison is never timed.

I considered wrapping the loop in another one over part and whole. That would double every search, including pairs that teach little, such as "NO-SUCH" both ways. A small table of searches is clearer: the four existing texts stay as partial searches, in their present order, and "2050" and "1,000.00" come again as whole cells. `chkWhole` is set before the runs of a search begin, and each run still clears `edtFind` first, so no run can reuse matches from the previous setting.

The `counted` figure is hard to interpret alone. It includes finding and painting the nearest match, the steps of the search, and the wait for a 1 ms timer tick to notice that the label has changed. `TNextGrid::FindRows` offers the natural reference, because it searches the same cells in one call with a `TTextMatcher`. Timing it beside the bar shows how much of `counted` is matching and how much is the price of keeping the window responsive. Shrinking the bar's steps with `SetSearchSteps` would only measure other step sizes and would give no such baseline.

`FindRows` also accepts a single column, which shows how the cost depends on the kind of cell. I could have driven that through `cobColumn`, but then the benchmark would rely on how the bar fills and labels its column list, and probably on opening the bar first. Asking the grid directly needs only `ColumnIndex`. Each search names a column the sort half already uses: `ename` for "教育", `budgid` for "2050", `budgmoney` for the amount and `filename` for the text meant to find nothing. An unknown name would give -1, which `FindRows` takes as every visible column, so keeping to names the sort loop already relies on is the safer choice.

I print the row counts of both direct searches. They make the times meaningful, since a search with many hits and one with none do different work. They also allow a check by eye: the count over every visible column should equal the total in the bar's label, and the count for one column can never exceed it. Storing the counts also means the results are used, so the calls cannot be dismissed as dead work.

The direct searches run last in each run, after `next` and `previous`. Placed earlier, they could warm the processor caches for the bar's search within the same run and flatter `found` and `counted`. From the second run on, some warming is unavoidable, but the bar's own search in the run before already has that effect today. The existing figures keep their meaning, while the whole benchmark takes somewhat longer because of the extra searches.

On the build side, `TFindBar.h` only forward-declares `QCheckBox`, so calling `setChecked` needs its header, whereas `TTextMatcher` already arrives through the grid's header. There is no unit test to write for a timing program. A small trial run should confirm three things: each sort line ends with a time for the list's order, the two whole-cell searches are marked as such, and the bar's total agrees with the direct count for all six searches. I also flush after each search, as the sort half does, so that a long run shows its progress.

@@ -8,6 +8,7 @@
 #include "support/gunNextGridManager.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,21 +34,22 @@
     TNextGridManager gridManager(ListColumnDefinitions("1"), "ngdBench");
     gridManager.BuildColumns(&grid);
     gridManager.Fill(&grid, list.ListSql, true, false, true);
+    grid.SetSortable(true); // header clicks sort only then
     grid.SetSelectedRow(0);
     std::printf("%d indicators: %d rows, %d runs, medians\n", size, grid.RowCount() - 1, args.Runs);
 
     // A header click to the sorted grid painted: the column's first sort (texts ranked), then
-    // ascending and descending again (the ranks kept).
+    // ascending and descending again (the ranks kept), then back in the list's order.
     for (const char* column : {"ename", "budgmoney", "budgid", "filename", "inputdate"}) {
         const int col = grid.ColumnIndex(column);
-        std::vector<double> first, asc, desc;
+        std::vector<double> first, asc, desc, back;
         for (int run = 0; run < args.Runs; ++run) {
             grid.SortByColumn(grid.ColumnIndex("ename"), TGridSort::Ascending);
             if (col != grid.ColumnIndex("ename"))
                 grid.SortByColumn(grid.ColumnIndex("ename"), TGridSort::None); // another memo
             else
                 grid.SortByColumn(grid.ColumnIndex("filename"), TGridSort::Ascending);
-            for (auto* times : {&first, &asc, &desc}) {
+            for (auto* times : {&first, &asc, &desc, &back}) {
                 QElapsedTimer t;
                 t.start();
                 emit grid.horizontalHeader()->sectionClicked(col);
@@ -56,19 +58,38 @@
                 if (times == &first)
                     grid.SortByColumn(col, TGridSort::None);
             }
-            grid.SortByColumn(col, TGridSort::None);
         }
         std::printf(
-            "sort by %-10s first %7.1f ms   again: ascending %6.1f ms   descending %6.1f ms\n",
-            column, Median(first), Median(asc), Median(desc));
+            "sort by %-10s first %7.1f ms   again: ascending %6.1f ms   descending %6.1f ms   "
+            "list's order %6.1f ms\n",
+            column, Median(first), Median(asc), Median(desc), Median(back));
         std::fflush(stdout);
     }
 
     // Find: the first Enter shows the nearest match; the search of every visible cell goes on
-    // between the window's events until the count is shown; the next ones step through it.
+    // between the window's events until the count is shown; the next ones step through it, and
+    // Shift+F3 steps back. Then the same search by the grid in one go, in every visible column
+    // and in one of them: the reference for what the steps between events cost.
+    struct Search {
+        const char* Text;
+        bool Whole;         // the whole cell, or a part of it
+        const char* Column; // the one column of the grid's own search
+    };
+    const std::vector<Search> searches = {
+        {"教育", false, "ename"},
+        {"2050", false, "budgid"},
+        {"1,000.00", false, "budgmoney"},
+        {"NO-SUCH", false, "filename"},
+        {"2050", true, "budgid"},
+        {"1,000.00", true, "budgmoney"}, // an amount by its value
+    };
     grid.SortByColumn(grid.ColumnIndex("ename"), TGridSort::Ascending);
-    for (const char* text : {"教育", "2050", "1,000.00", "NO-SUCH"}) {
-        std::vector<double> found, first, counted, gaps, next;
+    for (const auto& [text, whole, column] : searches) {
+        const TTextMatcher matcher(QString::fromUtf8(text), whole);
+        const int col = grid.ColumnIndex(column);
+        size_t allRows = 0, oneRows = 0;
+        std::vector<double> found, first, counted, gaps, next, previous, all, one;
+        bar.chkWhole->setChecked(whole);
         for (int run = 0; run < args.Runs; ++run) {
             bar.edtFind->clear(); // forgets the matches
             bar.edtFind->setText(QString::fromUtf8(text));
@@ -99,11 +120,26 @@
             bar.FindNext();
             grid.viewport()->repaint();
             next.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            bar.FindNext(true);
+            grid.viewport()->repaint();
+            previous.push_back(t.nsecsElapsed() / 1e6);
+            // The grid's own search last, so that it does not warm this run's search of the bar.
+            t.restart();
+            allRows = grid.FindRows(matcher, -1).size();
+            all.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            oneRows = grid.FindRows(matcher, col).size();
+            one.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("find %-8s first match %6.1f ms (painted %6.1f ms)   counted %6.1f ms (longest "
-                    "gap %5.1f ms)   next %6.2f ms   (%s)\n",
-                    text, Median(found), Median(first), Median(counted), Median(gaps), Median(next),
+        std::printf("find %-8s (%s) first match %6.1f ms (painted %6.1f ms)   counted %6.1f ms "
+                    "(longest gap %5.1f ms)   next %6.2f ms   previous %6.2f ms   (%s)\n",
+                    text, whole ? "whole cell" : "part", Median(found), Median(first),
+                    Median(counted), Median(gaps), Median(next), Median(previous),
                     qPrintable(bar.labCount->text()));
+        std::printf("     in one go: every column %6.1f ms (%zu rows)   %s %6.1f ms (%zu rows)\n",
+                    Median(all), allRows, column, Median(one), oneRows);
+        std::fflush(stdout);
     }
     std::printf("peak memory %.0f MB\n", PeakRssMb());
     return 0;
